An intact altar's glow holds at its brightest only while a cure runs. It gives no hint beforehand that a cure can be ordered. While the player points at an altar whose cure can be ordered now, the glow should hold at its brightest too.

In update, an intact altar advances glowPhase through pulse::advance, whose last argument says whether the glow should stay at its brightest once it gets there. Today that argument is actionRunning && actionBit == kCure, so it becomes true only after a cure has been started. An altar under the cursor that is ready to take a cure order keeps pulsing exactly like one that nobody is pointing at, and the glow says nothing at the moment when the player decides.

The level already knows what I need. It keeps the hovered object in hoverObject and a colour in hoverColor, where Level::kHoverActive means that an order can be given. I combine these with getCurrentAction() == kCure in a small local helper, and OR its result with the running-cure condition. I could check the stock and the free workers in the altar instead, but then the glow might disagree with the hover colour. I also prefer holding the phase to writing glow.alpha directly, because the glow then climbs to its peak through the usual pulse and resumes pulsing from there when the cursor leaves.

Take an intact altar that offers kCure (1024) with no action running, while hoverObject points at it and hoverColor is 0xFF00FF00. At present pulse::advance receives false and the glow keeps pulsing; with the helper it receives true and the glow holds. If hoverColor is 0xFFFF0000 instead, the argument is false both before and after. A running cure passes true in both versions, wherever the cursor is.

An altar without a level must not read the hover fields, so the helper checks level first. A ruined altar stays out of this, because the !ruined guard still freezes its phase. getCurrentAction returns 0 for a decoration, a disabled object or a replaced one, so none of these holds the glow through hovering. A test should compare the phase after equal steps with the active colour, with the inactive colour and with another object hovered, and should confirm that pulsing resumes once hoverObject is cleared.

@@ -21,6 +21,16 @@
 
 // The glow is added to the altar under it.
 constexpr uint32_t kAdditiveBlend = 2;
+
+// The cursor is on the altar and a cure can be ordered there now. The level's hover colour already
+// tells whether an order can be given, so the glow agrees with it.
+bool isCureOrderHovered(const LevelAltar& altar)
+{
+    const Level* level = altar.level;
+    if (level == nullptr || level->hoverObject != &altar)
+        return false;
+    return level->hoverColor == Level::kHoverActive && altar.getCurrentAction() == LevelAltar::kCure;
+}
 
 } // namespace
 
@@ -110,9 +120,12 @@
 {
     refreshButton();
     refreshButtonState();
-    // While a cure runs the glow stays at its brightest once it gets there.
-    if (!ruined)
-        glowPhase = pulse::advance(glowPhase, seconds, actionRunning && actionBit == kCure);
+    // While a cure runs, or the player points at the altar and can order one, the glow stays at its
+    // brightest once it gets there.
+    if (!ruined) {
+        const bool cureRuns = actionRunning && actionBit == kCure;
+        glowPhase = pulse::advance(glowPhase, seconds, cureRuns || isCureOrderHovered(*this));
+    }
     // A ruined altar's phase stays frozen; its glow is not drawn anyway, since draw returns before
     // it while ruined.
     glow.alpha = pulse::alpha(glowPhase);
